Some correct dates are refused once the weekday stands beside a month name. In Spanish "mar, 8 dic 2026" is not read, because "mar" is taken for March, and French "mar. 8 déc. 2026" fails the same way. "5 Dec 2026, Sat 14:45" is refused although the date alone is read. The Persian name of Tuesday, which contains a joiner, is not recognised, nor is a weekday followed by the Arabic comma. People copy such dates from mail and calendars, so these should be read as the day they name. "mar 10 2026" must stay March, and ISO texts with a T after the day must keep their reading.

The header promises that ReadDateTime accepts month names and their abbreviations, in the locale's language or in English, with or without a weekday. The weekday is the weak point. I find four separate ways in which a correct weekday makes a correct date unreadable, and all four sit in the handling of words and of the gap before the time. CDate throws a type mismatch when a text is not a date, so callers that go through it meet the same refusals.

The first cause is in namedMonthDate. Each word is tried as a month first, and the first word that names one fixes the month. In Spanish and Italian "mar" abbreviates both March and Tuesday. In French the weekday is "mar.", and the English names that are also accepted include "Mar". A weekday written in front is therefore taken for the month.

Take "mar, 8 dic 2026" in a Spanish locale. Under the present lines "mar" sets month to 3 and 8 goes into numbers. Then "dic" names month 12, but month is already set, so that branch is skipped. "dic" is neither a weekday nor a word of the date format, so the function returns std::nullopt. With the weekday at the end, "8 dic 2026, mar", the same words are read correctly, which shows that only the order of the words is at fault.

My remedy is to remember, when a word is taken as the month, which weekday it could also have been. I keep that in monthAsWeekday. If a later word names a month and no weekday, and no weekday has been found yet, the earlier word must have been the weekday: its weekday value moves to weekday, and the later word becomes the month. For the Spanish example this gives month 12 and Tuesday, and 8 December 2026 is a Tuesday.

Trying weekdays before months would be shorter, but it would break "mar 10 2026", where "mar" is the only word and has to be the month. In the new code that text still gives March, because no second month name arrives to displace it. "mar, 10 mar 2026" also keeps its present path: the second "mar" names a weekday as well, so it does not trigger the exchange and is taken as the weekday, as it is now. That is why the new condition asks for a word with no weekday meaning.

The second cause is the separation of date and time. Both ownTimeForm and readDateTime strip every trailing character found in " ,Tt" from the part before the time. This is meant for the T of ISO 8601, but it also eats the last letter of a name. For "5 Dec 2026, Sat 14:45" the date part starts as "5 Dec 2026, Sat " and ends as "5 Dec 2026, Sa". English has no weekday "Sa", so the text is refused. Hungarian writes the weekday after the day and calls Saturday "szombat", so it loses a letter in the same way.

The two loops are identical, so I replace them with one helper, datePartBefore. It drops blanks and commas, then drops a single T only when the character before it is not a letter, then drops any blanks and commas in front of that T. "2026-12-07T14:45" still yields "2026-12-07", since the T follows a digit. A day written with a final dot, "2026. 12. 7.T14:45", also still loses its T, because a dot is not a letter. A text that is only "T" before the time still becomes empty and so counts as a time alone.

This rule has one cost. A T glued to a month name, as in "2026 7 DecT14:45", is cut off today and would now stay, so that text is refused. ISO 8601 has no month names, so I accept this in exchange for names that keep their last letter. Simply removing the lower-case t from the stripped characters would not do: "SAT 14:45" in capitals would still fail, and a lower-case ISO separator would stop working.

The third cause is in bareWord, the form in which names are compared. The header says that texts are read in the form PlainDigits gives, which drops invisible joining marks, whereas bareWord only folds case and removes dots. The Persian name of Tuesday contains a zero-width non-joiner, so the typed text has lost a character that the locale's name still has, and the two do not compare equal. Passing the word through PlainDigits inside bareWord puts both sides into the same form. It does nothing further to a word that is already plain, so ASCII names compare as before.

The fourth cause is the expression that splits the words. It knows blanks and the ASCII comma only, while Arabic and Urdu put U+060C after the weekday. The comma then stays attached to the name and no weekday matches. Adding the character to gaps is enough. A date with a month name that has this comma just before the time is also covered, because the splitting discards it at the end of the date part. I leave numeric dates alone here, since this change is about dates with names.

None of this should make the reading lax. The header states that a weekday which is not the date's is refused, and the weekday found by the exchange ends up in the same variable as any other, so "mar, 7 dic 2026" should still be refused, 7 December 2026 being a Monday. A third word that names a month or a weekday also still ends in std::nullopt, unless it belongs to the date format.

Tests should pin the Spanish and French Tuesday in front of a December date, the same date with the wrong day number, "mar 10 2026" as March, and "mar, 10 mar 2026". For the time, they should cover "5 Dec 2026, Sat 14:45", a Hungarian text with "szombat" before the time, and ISO texts with upper-case and lower-case T. One Persian Tuesday with its joiner and one Arabic date with its own comma complete the set.

@@ -121,8 +121,10 @@
 
 namespace {
 
-// A word compared without letter case and without the dots of abbreviations ("Dez." "dez").
-QString bareWord(const QString& word) { return word.toCaseFolded().remove(QLatin1Char('.')); }
+// A word compared without letter case, without the dots of abbreviations ("Dez." "dez") and
+// without the invisible joiners that a name of the locale may hold (Tuesday in Persian): a
+// typed text has lost them by the time its words are compared.
+QString bareWord(const QString& word) { return PlainDigits(word).toCaseFolded().remove(QLatin1Char('.')); }
 
 // Blanks of every kind (newer locale data puts a narrow no-break space before AM/PM) as one
 // space, none at the ends.
@@ -257,10 +259,15 @@
 
 // A month by its name with a day and a year, in any order that people write them, with or
 // without the weekday: "7 Dec 2026", "December 7, 2026", "Montag, 7. Dezember 2026".
+// An abbreviation may name a month and a weekday: "mar" is March and Tuesday in Spanish and
+// Italian, and the French "mar." (Tuesday) is March in English. It is the month when no other
+// word names one ("mar 10 2026"), else the weekday ("mar, 8 dic 2026").
 std::optional<QDate> namedMonthDate(const QString& text, const QLocale& locale, const QDate& today) {
     int month = 0, weekday = 0;
+    int monthAsWeekday = 0;  // the weekday that the word taken as the month names too, else 0
     QStringList numbers;
-    static const QRegularExpression gaps(QStringLiteral("[ ,]+"));
+    // Blanks and commas, also the Arabic comma ("dddd، d MMMM yyyy").
+    static const QRegularExpression gaps(QStringLiteral("[ ,\u060C]+"));
     for (const QString& token : text.split(gaps, Qt::SkipEmptyParts)) {
         QString t = token;
         while (t.endsWith(QLatin1Char('.'))) t.chop(1);
@@ -269,9 +276,18 @@
         for (QChar c : t) digits = digits && c.isDigit() && c.unicode() < 128;
         if (digits) {
             numbers << t;
-        } else if (const int m = monthOfName(token, locale); m && !month) {
+            continue;
+        }
+        const int m = monthOfName(token, locale);
+        const int d = weekdayOfName(token, locale);
+        if (m && !month) {
             month = m;
-        } else if (const int d = weekdayOfName(token, locale); d && !weekday) {
+            monthAsWeekday = d;
+        } else if (m && !d && monthAsWeekday && !weekday) {
+            // This word can only be the month, so the earlier one was the weekday.
+            weekday = monthAsWeekday;
+            month = m;
+        } else if (d && !weekday) {
             weekday = d;
         } else if (!isFormatWord(token, locale)) {
             return std::nullopt;
@@ -297,6 +313,23 @@
                                                     std::abs(date->year() - today.year()) > 50)
             return std::nullopt;
     return date;
+}
+
+// The date in front of a time that starts at timeStart, without the blanks and commas between
+// the two and without the "T" of ISO 8601 ("2026-12-07T14:45"). A "t" after a letter is the
+// end of a name and stays: "5 Dec 2026, Sat 14:45", "2026. december 5., szombat 14:45".
+QString datePartBefore(const QString& text, qsizetype timeStart) {
+    QString part = text.left(timeStart);
+    const auto dropGaps = [&part] {
+        while (part.endsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char(','))) part.chop(1);
+    };
+    dropGaps();
+    const bool afterLetter = part.size() > 1 && part.at(part.size() - 2).isLetter();
+    if (part.endsWith(QLatin1Char('T'), Qt::CaseInsensitive) && !afterLetter) {
+        part.chop(1);
+        dropGaps();
+    }
+    return part;
 }
 
 // The AM or PM mark at the end of a text after a digit or a blank: 0 none, 1 AM, 2 PM; the
@@ -395,8 +428,7 @@
     }
     const QTime time(hour, minute, second);
     if (!time.isValid()) return std::nullopt;
-    QString datePart = text.left(m.capturedStart(0));
-    while (!datePart.isEmpty() && QStringLiteral(" ,Tt").contains(datePart.back())) datePart.chop(1);
+    const QString datePart = datePartBefore(text, m.capturedStart(0));
     if (datePart.isEmpty()) return TypedDateTime{std::nullopt, time, false};
     const auto date = typedDate(plainDateText(datePart, locale), locale, forms, today);
     if (!date) return std::nullopt;
@@ -455,8 +487,7 @@
     const QTime time(hour, minute, second);
     if (!time.isValid()) return std::nullopt;
 
-    QString datePart = text.left(m.capturedStart(0));
-    while (!datePart.isEmpty() && QStringLiteral(" ,Tt").contains(datePart.back())) datePart.chop(1);
+    const QString datePart = datePartBefore(text, m.capturedStart(0));
     if (datePart.isEmpty()) return TypedDateTime{std::nullopt, time, dayEnd};
     const auto date = typedDate(datePart, locale, forms, today);
     if (!date) return std::nullopt;
